When pieces of different layer lines share one code in the bill of materials, the row gets a whole-layer count and a note to check it by hand. The note does not say what was found, and by then the sub-shape rows have gone from the list, so the user must go back to the drawing and count again. The note should also name the line the layers were counted for and list every sub-shape gathered under the code with its pieces, marking those left out of the count. Layer counts, and which rows carry the note, stay as they are.

The weak spot is the end of AggregateLayers. When LayersOf sets leftOver, the row's CHECK text is the constant kMixedLines, which says only that parts of different layers share one code and that the number of layers must be checked manually. That is a correct warning, but it gives the reader nothing to check with. The CHECK key exists to hold a note for a count that must be verified by hand, so the note is the natural place for the figures.

The figures are also lost by then. While the rows are gathered, each counted sub-shape row adds its count to entry.first or entry.second, sets entry.name, and is then erased from m_rows. What remains in shapecount is one name and two arrays of sums. A counter index alone does not say which sub-shape filled it, because two lines can both use counter 1. So the note cannot be improved at the end only; the gathering step has to remember the sub-shapes as well.

I therefore give shapecount a list of PieceCount items, each holding the sub-shape as placed, its table, its counter and its number of pieces. The two arrays stay, since LayersOf computes from them and I do not want to touch the arithmetic. Recomputing the arrays from the list would be possible, but it would rewrite code that needs no change and put the counts at risk for the sake of a text.

The list also needs to know whether a sub-shape took part in the count. That rule stands in two places today: Counted tests the recipe of the addition's own line, and LayersOf tests the recipe of entry.name, with a slightly different spelling of the same bounds. A third copy for the note would invite the three to drift apart. I put the rule into PerLayer, which takes a line, a table and a counter and gives the pieces per layer, or 0 when the line takes none from that counter.

The bounds have to match exactly. Counted accepts counters 1 to 9 and reads perLayer[a.counter - 1]; LayersOf uses a zero-based i with i < 9 and reads perLayer[i]. With PerLayer called on i + 1, index 0 becomes counter 1 and index 8 becomes counter 9, while index 9 and above give 0 as before. A missing recipe or the wrong table also gives 0 as before, so leftOver is set for the same entries.

Gathering moves into a small function, Gather, because it now does two things with one row: it adds to the counters and it extends the list. For the list I take table and counter from the first addition. This is safe because AggregateLayers reaches this point only when at least one addition is counted, so the vector is not empty. A sub-shape that names several words ends in a single digit, so its additions should all go to the same counter of the same table, and one list item is enough to describe it.

Sub-shapes that differ only in letter case are the same part, and AdditionsOf probably recognises them without regard to case. Gather therefore compares with CompareNoCase and sums such pieces into the first item, which keeps the spelling it was first met with. Otherwise a drawing with both spellings would show the same part twice in the note. The counters are added to before that comparison, so the merging affects only the text.

Take one code with three rows in this order: KIPRAN1 with 10 pieces, KIPRAN4 with 7 and LODINA1 with 3. I assume that KIPRAN1 and LODINA1 use counter 1, KIPRAN4 uses counter 4, and a LODINA layer takes one piece from counter 1 and nothing from counter 4; the recipe table should confirm this. The last row sets the name to LODINA, first[0] holds 13 and first[3] holds 7. The present lines give 13 layers and the bare sentence, with no trace of the 10, the 7 or the 3.

Under the new lines the count is still 13 and the first sentence of the note is unchanged. After it comes "Vrstvy počítány pro LODINA, díly: KIPRAN1 10 ks, KIPRAN4 7 ks (nezapočteno), LODINA1 3 ks." The reader sees at once that 7 pieces are outside the number and that 10 pieces of another line are inside it. This is why I list all the sub-shapes and not only the uncounted ones: a list with KIPRAN4 alone would suggest that the 13 is sound for the rest.

I considered marking more rows, because pieces of two lines can meet on a shared counter without setting leftOver, and such a row gets no note. That would change which rows carry CHECK, and FindMergeable probably keeps checked rows apart from others, so the number of rows could change too. It is a separate decision about the bill's contents. Here the condition on leftOver stays exactly as it is, and only the text behind it grows.

The note becomes longer, by roughly one short phrase per distinct sub-shape under the code. The dialog reads rows through GetCurrentRow, so it receives the longer text without any change, though whether it has room for the whole note still has to be checked. I keep the old sentence at the front, so that a clipped display still shows the request to check. The sub-shape goes into the text as a %s argument, so a percent sign in an attribute cannot disturb the formatting.

A test should place the three rows above, call AggregateLayers, and check the COUNT, the line name, all three sub-shapes with their pieces, and that only KIPRAN4 carries the mark. A second case should use "kipran4" beside "KIPRAN4" and expect one item with the summed pieces. A third should use sub-shapes of one line only and expect no CHECK at all, which pins down that the shared PerLayer rule has not widened or narrowed what counts as left over.

@@ -87,11 +87,21 @@
 // Sub-shapes named by a word anywhere in them and the digit they end in.
 const wchar_t* const kWords[] = {L"HOBRA", L"ODRUNA", L"FIDUR", L"MIRADOLE", L"SUDRAN", L"KOFRENA", L"GALDUN"};
 
-// The pieces of one piece id's layer product gathered from its sub-shape rows.
+// The pieces of one sub-shape and the counter they went to.
+struct PieceCount {
+    CString sub;
+    bool second;
+    int counter;
+    int count;
+};
+
+// The pieces of one piece id's layer product gathered from its sub-shape rows: summed per counter,
+// and per sub-shape in the order of the rows.
 struct shapecount {
     CString name;
     int first[10] = {};
     int second[20] = {};
+    std::vector<PieceCount> pieces;
 };
 
 // One count a sub-shape adds: to which counter, under which line.
@@ -122,16 +132,35 @@
     return out;
 }
 
+// The pieces one layer of the line takes from a counter (counted from 1); 0 when it takes none.
+int PerLayer(const CString& line, bool second, int counter) {
+    const LayerRecipe* r = RecipeOf(line);
+    return r && r->second == second && counter >= 1 && counter <= 9 ? r->perLayer[counter - 1] : 0;
+}
+
 // True when the addition lands on a counter that its own line's layer takes pieces from.
-bool Counted(const Addition& a) {
-    const LayerRecipe* r = RecipeOf(a.line);
-    return r && r->second == a.second && a.counter >= 1 && a.counter <= 9 && r->perLayer[a.counter - 1] > 0;
+bool Counted(const Addition& a) { return PerLayer(a.line, a.second, a.counter) > 0; }
+
+// Adds the pieces of a sub-shape to the entry's counters and to its list of sub-shapes; there is
+// at least one addition.
+void Gather(shapecount& entry, const CString& sub, const std::vector<Addition>& additions, int count) {
+    for (const Addition& a : additions) {
+        if (a.second) entry.second[a.counter - 1] += count;
+        else entry.first[a.counter - 1] += count;
+    }
+    for (PieceCount& p : entry.pieces)
+        if (p.sub.CompareNoCase(sub) == 0) {
+            p.count += count;
+            return;
+        }
+    // The additions of one sub-shape all go to the same counter: the first one tells it.
+    const Addition& a = additions.front();
+    entry.pieces.push_back({sub, a.second, a.counter, count});
 }
 
 // Whole layers: the most any counter of the line needs, at least one. Counters the line does
 // not take pieces from are reported through leftOver.
 int LayersOf(const shapecount& entry, bool& leftOver) {
-    const LayerRecipe* r = RecipeOf(entry.name);
     int layers = 1;
     leftOver = false;
     for (int table = 0; table < 2; ++table) {
@@ -139,7 +168,7 @@
         int size = table == 0 ? 10 : 20;
         for (int i = 0; i < size; ++i) {
             if (counters[i] <= 0) continue;
-            int per = r && r->second == (table == 1) && i < 9 ? r->perLayer[i] : 0;
+            int per = PerLayer(entry.name, table == 1, i + 1);
             if (per <= 0) {
                 leftOver = true;
                 continue;
@@ -151,7 +180,24 @@
 }
 
 const wchar_t kUnknownSubShape[] = L"Počet udává kusy dílu %s, ne vrstvy; zkontrolujte jej manuálně.";
-const wchar_t kMixedLines[] = L"Díly různých vrstev pod jedním kódem: počet vrstev zkontrolujte manuálně.";
+const wchar_t kMixedLines[] =
+    L"Díly různých vrstev pod jedním kódem: počet vrstev zkontrolujte manuálně. "
+    L"Vrstvy počítány pro %s, díly: %s.";
+const wchar_t kNotCounted[] = L" (nezapočteno)";
+
+// The note of an entry with pieces of different lines: the line its layers are counted for and
+// every sub-shape with its pieces, those left out of the count marked.
+CString MixedNote(const shapecount& entry) {
+    CString list;
+    for (const PieceCount& p : entry.pieces) {
+        if (!list.IsEmpty()) list += L", ";
+        list.AppendFormat(L"%s %d ks", p.sub.GetString(), p.count);
+        if (PerLayer(entry.name, p.second, p.counter) <= 0) list += kNotCounted;
+    }
+    CString note;
+    note.Format(kMixedLines, entry.name.GetString(), list.GetString());
+    return note;
+}
 
 }  // namespace
 
@@ -311,10 +357,7 @@
             continue;
         }
         shapecount& entry = layers[key];
-        for (const Addition& a : additions) {
-            if (a.second) entry.second[a.counter - 1] += count;
-            else entry.first[a.counter - 1] += count;
-        }
+        Gather(entry, sub, additions, count);
         entry.name = line;
         it = m_rows.erase(it);
     }
@@ -324,7 +367,7 @@
         CStringMap row;
         row[bomkey::kId] = key;
         row[bomkey::kCount].Format(L"%d", LayersOf(entry, leftOver));
-        if (leftOver) row[bomkey::kCheck] = kMixedLines;
+        if (leftOver) row[bomkey::kCheck] = MixedNote(entry);
         // A layer piece placed whole and the layers of its sub-shapes are one row.
         AddRow(row);
     }
